A driving log window always opens at the same place, worked out only from the screen's available size and the window's own size. When a second log is opened for comparison, its window lands exactly on top of the first, which then looks as if it has gone until the user drags the new one away. A newly opened log window should stand a little to the right and lower or higher than log windows already visible, as long as the screen has room to the right. A lone log window should open where it does today, and no log window should be pushed off the screen by this.

The constructor of `DrivingLogWindow` cuts `usualSize` to the available geometry, then calls `move` with a point made from the available rectangle, the window's width and height, and `roomForTheMap`. None of these inputs depends on other log windows. Two windows opened on the same screen with its geometry unchanged therefore ask for the same top left corner and have the same size, so the later one covers the earlier one completely.

This matters because the viewer opens logs through `openDrivingLogDialog`, and nothing in that call limits it to one window at a time. Someone who opens two drives to compare them sees only the second. The first is still there, but there is no visible hint of it.

Take an available area of 1920 by 1040 at the origin and a window of 1300 by 660. The present expression gives x = (1920 − 1300 − 490) / 2 = 65 and y = (1040 − 660) / 2 = 190, for the first window and for every later one. With a step of 28 in both directions, the first window still gets (65, 190), the second gets (93, 218) and the third (121, 246). That leaves a strip of each earlier window uncovered at its top and left, enough to recognise it and click on it.

The position can be found by looking at the windows that exist now, instead of keeping a counter of windows opened. A counter would go on shifting after earlier windows had been closed, and it would know nothing of a window that the user had dragged elsewhere. `QApplication::topLevelWidgets()` with a `qobject_cast` to `DrivingLogWindow` gives the current state without a new member or a registry. Starting each search at the usual corner also means that a place freed by closing or moving a window is used again. Considering only visible windows leaves out hidden ones, and also the window under construction, which is in that list too but has not been shown yet.

I don't want to compare positions for exact equality. A window manager may adjust a window by a few pixels when it adds the frame, and the overlap would be just as bad. So a corner counts as taken when the Manhattan distance to a visible log window's `pos()` is less than the step. Neighbouring places on the diagonal are 56 apart by that measure, so they do not block each other.

The edges of the screen need care. In the example, seven windows fit on the diagonal, the last at y = 358. The next y would be 386, and 386 + 660 = 1046 exceeds 1040, so the search goes back to the top of the available area and keeps moving right, which gives (261, 0). On a screen that is no taller than the window, this becomes a plain shift to the right. If the window would pass the right edge, the search gives up and returns the usual corner. On a screen no wider than 1300, every window therefore opens where it does now, because a covered window is better than one partly off the screen. Since x grows at each turn, the loop always ends.

The shift uses up some of the space kept on the right for the map. In the example, the first window leaves 555 to its right, so the third still leaves 499, which is more than `roomForTheMap`. Later windows leave less. The map window is probably placed with regard to the space available, since that constant is already described as room where the screen has it, but this should be checked by hand with several logs open.

A test should show one log window, construct a second, and expect its position to differ by the step on a screen with room. It should also close the first and expect the next window at the usual corner, and check that a screen without spare width leaves the position unchanged. The test platform's screen may be narrower than 1300, in which case only the last of these can be observed there.

@@ -11,6 +11,7 @@
 #include "texts/DisplayText.h"
 #include "texts/Localisation.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,39 @@
 
 // A path without '/' is kept whole, since npos + 1 wraps to 0.
 QString nameOf(const std::string& path) { return displayText(path.substr(path.rfind('/') + 1)); }
+
+constexpr int cascadeStep = 28; // to the right and down, from one log window to the next
+
+// Whether a visible log window has its corner here, or so near that a new one would cover it. A window
+// manager may have moved it by a few pixels, so the places need not be equal.
+bool isTaken(const QPoint& corner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::ranges::any_of(windows, [&corner](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const DrivingLogWindow*>(window) &&
+               (window->pos() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// Where a new log window of this size goes: the usual place, or the next free one of the cascade.
+QPoint freeCorner(const QRect& visible, const QSize& size)
+{
+    // Centred in the screen less the map's room on the right. Example: width 1920 and window 1300
+    // give (1920 − 1300 − 490) / 2 = 65; on a narrower screen the max keeps it at the left edge.
+    const QPoint usual =
+        visible.topLeft() + QPoint(std::max(0, visible.width() - size.width() - roomForTheMap) / 2,
+                                   (visible.height() - size.height()) / 2);
+    QPoint corner = usual;
+    while (isTaken(corner)) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        // At the bottom the cascade goes on from the top; at the right edge it has no more places.
+        if (corner.y() + size.height() > visible.y() + visible.height())
+            corner.setY(visible.y());
+        if (corner.x() + size.width() > visible.x() + visible.width())
+            return usual;
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -56,10 +90,8 @@
     layout->addWidget(m_view);
     const QRect visible = screen()->availableGeometry();
     resize(usualSize.boundedTo(visible.size()));
-    // Centred in the screen less the map's room on the right. Example: width 1920 and window 1300
-    // give (1920 − 1300 − 490) / 2 = 65; on a narrower screen the max keeps it at the left edge.
-    move(visible.topLeft() + QPoint(std::max(0, visible.width() - width() - roomForTheMap) / 2,
-                                    (visible.height() - height()) / 2));
+    // This window is not visible yet, so it does not take a place from itself.
+    move(freeCorner(visible, size()));
 
     m_view->setLoadingSheet(new LoadingSheet(this));
     // The view only gets its path here; the reading waits for the first show.
